The built-in modem's exec: test runs its argument, byte and ending checks on one port in one function, so the first failure hides the rest, and a failed dial can surface as a program that was not reaped. Give each way a call ends its own independent case, and confirm the number can be dialled again afterwards. Also cover dialling it without the hyphen, show that the program that ends by itself does so at its last byte and not earlier, and check that a program call still works after the unreachable numbers. Keep every present check.

The function execProgram does the work of several tests. It checks the arguments the program receives, the echo of 256 different byte values, the hang-up with "+++" and ATH, the switch-off through Close, the end of the program by itself, and the destruction of the port. All of this happens with one Rig, and QVERIFY returns from the test function when it fails. If the byte echo breaks, for example, nothing is learned about the hang-up, the switch-off or the other endings in that run.

The chain also blurs what a failure means. Call returns 0 when one of its waits fails, but after the hang-up and again after the switch-off the present code stores the result in pid without checking it. Suppose the dial before rig.port->Close() fails. Then pid is 0, the port is closed, and QTRY_VERIFY(reaped(pid)) probably waits until its timeout, because 0 is no process that can have been reaped. The message then blames the reaping, while the real fault is the dial. With QVERIFY(pid > 0) directly after Call, the same input stops at the dial.

I therefore split the function by what it proves. Two slots cover the call itself, namely dialledNumber and everyByte. Four cover the endings: endedAtHangUp, endedAtSwitchOff, endedByItself and endedWithPort. Each builds its own Rig and checks its own pid, so one failing slot does not keep the others from running. The slot name in the report then already says which ending is broken.

A single data-driven test with one row per ending is the other obvious shape. I decide against it because the endings differ in their steps and not only in their values: one writes an escape sequence, one calls Close, one sends bytes, and one destroys the port. A row would need a selector and a switch, which reads worse than four short functions. The waiting also differs, since the case that destroys the port checks reaped at once while the other three use QTRY_VERIFY.

Splitting alone would lose something. In the present chain, each new call also shows that the previous ending left the modem usable, although the code never states this as a purpose. I keep that by closing each ending slot with QVERIFY(rig.Call() > 0). For the switch-off this comes after rig.port->Open(), as it does now. For the destroyed port it is a new check: the present function stops after QVERIFY(reaped(pid)), whereas endedWithPort goes on to rig.Reopen(), which should build and open a port on the same settings, and dials once more.

The number is a natural case for rows, because there only a value changes. Call always dials 555-1234 today, and the comment says that the entry is found by its digits. The hyphenated form is thus the only one exercised for this entry, and execProgram would pass with a lookup that worked only when there was something to strip. I give Call a number parameter whose default is "555-1234", so the other slots need not repeat it. The rows come from addRows and are read with cell, which testsupport.h already offers for this. One row dials 555-1234 and the other 5551234, and both must yield the same line, two words|$HOME|;x|.

The check that the program ends by itself is weaker than it looks. It sends 300 bytes at once and waits for NO CARRIER to appear anywhere in the received text. If the modem dropped the call after 10 of those bytes and reported NO CARRIER, Say would still return true, and the program would probably be reaped as well. The test would pass although most of the data was lost and the call ended far too early.

With the new lines, endedByItself first sends 299 bytes and waits for all 299 to come back. A call dropped after 10 bytes fails there, because the expected run of 299 characters never arrives. Then !reaped(pid) shows that the program still exists, since it should be waiting for its 300th byte. A single further x must then bring NO CARRIER, followed by the reaping. The value 299 rests on the program probably echoing exactly 300 bytes, which matches the 300 that the present check sends.

I keep the variant with 300 bytes in one write as a second call in the same slot. It is a different situation for the modem, because the program can end while a large part of its output is still on the way. I do not require the whole echo to precede NO CARRIER in that case. The present check makes no such claim, and I would be guessing about the order in which the port delivers the last data and the result text.

The hang-up case needs some care with timing. Call sets S12 to 2, which its comment gives in units of 1/50 s, so the guard time is 40 ms. The 150 ms wait before "+++" is comfortably longer, and it still follows the last thing written, which is now the dial line and no longer the 256 bytes. I leave the wait, the clearing of got and the check for the OK answer as they are, because they do not depend on what was sent before. I also do not assert whether the program is alive between "+++" and ATH, as the present checks do not settle that.

The unreachable numbers share one Rig on purpose, since dialling 8 after 7 has answered BUSY also tests that the modem is back in its command state. I leave that sequence alone and add one successful program call at its end. A failed network attempt that left something behind could then be noticed, even if a further failing number happened to give the right text. I expect this call to succeed because the modem already accepts new dial commands after each failure.

Nothing outside the tests changes, and the checks on the arguments, the echoed bytes, the result texts and the reaping all remain. The cost is more started programs and some repeated set-up lines, which I accept for independent results. The comment at the top should also say that the number can be dialled again after each ending, because that is now something the tests promise explicitly.

@@ -1,7 +1,8 @@
 // The built-in modem port (modem:) dialling [Phonebook] numbers: an exec:
 // program of the test's own on a pseudo-terminal, started with no shell and
 // ended and reaped at hang-up, at switch-off, when it ends by itself and when
-// the port goes; network numbers that cannot be reached.
+// the port goes, after each of which the number can be dialled again; network
+// numbers that cannot be reached.
 #include "config/settings.h"
 #include "platform/iniprofilefile.h"
 #include "platform/routingserialport.h"
@@ -54,9 +55,11 @@
         port->Write(line);
         return QTest::qWaitFor([&] { return got.find(answer) != std::string::npos; }, 10000);
     }
-    qint64 Call() {
+    // Dials the program's number and waits for its arguments: the program's
+    // process id, or 0 when the call fails.
+    qint64 Call(const std::string& number = "555-1234") {
         // A short escape guard time (S12, in 1/50 s) keeps the test quick.
-        if (!Say("ATS12=2\r", "OK") || !Say("ATDT555-1234\r", "CONNECT 38400\r\n") ||
+        if (!Say("ATS12=2\r", "OK") || !Say("ATDT" + number + "\r", "CONNECT 38400\r\n") ||
             !QTest::qWaitFor([&] { return got.find("$HOME|;x|\r\n") != std::string::npos; })) {
             return 0;
         }
@@ -69,38 +72,80 @@
 class TestBuiltinModem : public QObject {
     Q_OBJECT
 private slots:
-    // Dialled with a hyphen, found by its digits; its words split as a shell
-    // would, nothing expanded; every byte passes.
-    void execProgram() {
+    // Dialled with a hyphen or without, found by its digits; its words split
+    // as a shell would, nothing expanded.
+    void dialledNumber_data() {
+        addRows({"number"}, {{"with a hyphen", "555-1234"}, {"digits only", "5551234"}});
+    }
+    void dialledNumber() {
         Rig rig;
-        qint64 pid = rig.Call();
-        QVERIFY(pid > 0);
+        QVERIFY(rig.Call(cell("number").toStdString()) > 0);
         QVERIFY2(rig.got.find("two words|$HOME|;x|\r\n") != std::string::npos, rig.got.c_str());
+    }
+
+    // Every byte passes, both ways.
+    void everyByte() {
+        Rig rig;
+        QVERIFY(rig.Call() > 0);
         std::string every(256, '\0');
         std::iota(every.begin(), every.end(), '\0');
         QVERIFY(rig.Say(every, every));
         QCOMPARE(rig.got, every);
+    }
 
-        // "+++" between two guard times, then ATH.
+    // Ended at hang-up: "+++" between two guard times, then ATH.
+    void endedAtHangUp() {
+        Rig rig;
+        const qint64 pid = rig.Call();
+        QVERIFY(pid > 0);
         QTest::qWait(150);
         rig.got.clear();
         rig.port->Write("+++");
         QTRY_VERIFY(rig.got.find("\r\nOK\r\n") != std::string::npos);
         QVERIFY(rig.Say("ATH\r", "OK"));
         QTRY_VERIFY(reaped(pid));
+        QVERIFY(rig.Call() > 0);
+    }
 
-        // Ended at switch-off, by itself (NO CARRIER), and with the port.
-        pid = rig.Call();
+    // Ended at switch-off; switched on again, the port dials as before.
+    void endedAtSwitchOff() {
+        Rig rig;
+        const qint64 pid = rig.Call();
+        QVERIFY(pid > 0);
         rig.port->Close();
         QTRY_VERIFY(reaped(pid));
         rig.port->Open();
+        QVERIFY(rig.Call() > 0);
+    }
+
+    // Ended by itself (NO CARRIER) at its 300th byte, not before.
+    void endedByItself() {
+        Rig rig;
+        qint64 pid = rig.Call();
+        QVERIFY(pid > 0);
+        const std::string allButOne(299, 'x');
+        QVERIFY(rig.Say(allButOne, allButOne));
+        QVERIFY(!reaped(pid));
+        QVERIFY(rig.Say("x", "NO CARRIER"));
+        QTRY_VERIFY(reaped(pid));
+
+        // The same with all the bytes in one write.
         pid = rig.Call();
+        QVERIFY(pid > 0);
         QVERIFY(rig.Say(std::string(300, 'x'), "NO CARRIER"));
         QTRY_VERIFY(reaped(pid));
-        pid = rig.Call();
+        QVERIFY(rig.Call() > 0);
+    }
+
+    // Ended with the port; a new port on the same settings dials again.
+    void endedWithPort() {
+        Rig rig;
+        const qint64 pid = rig.Call();
         QVERIFY(pid > 0);
         rig.port.reset();
         QVERIFY(reaped(pid));
+        rig.Reopen();
+        QVERIFY(rig.Call() > 0);
     }
 
     void unreachableNumbers() {
@@ -108,6 +153,8 @@
         QVERIFY(rig.Say("ATDT7\r", "BUSY\r\n"));
         QVERIFY(rig.Say("ATDT8\r", "NO CARRIER\r\n"));
         QVERIFY(rig.Say("ATDT999\r", "NO CARRIER\r\n"));
+        // The failed calls leave the modem ready for one that succeeds.
+        QVERIFY(rig.Call() > 0);
     }
 };
 
